A weapon in the kit can send several projectiles with one shot, but the weapon tests check this only for a shot that misses, and there they count just the messages, the hook calls and the round spent. A fault in how such a shot deals damage, kills, scatters or spends ammunition could go unnoticed. Extend the weapon tests to cover shots of several projectiles: damage for every hit, a single death, the last round in the magazine, automatic fire, spread, recorded aim points, and passing through triggers and the shooter's own capsule. Keep every existing check.

WeaponUnit has a projectileCount field, and its header describes a shot as one or more rays, each turned by its own random spread. The tests touch this option in one direction only. In EveryMissingProjectileOfAShotRepeatsTheMessage, one Fire() raises out_of_range to 3, logs "out of Range" three times and takes one round from the magazine. That pins down the miss path, but says nothing about where the projectiles went or what happens when they reach a creature.

The hit path is where a fault would matter most to a player. If Fire() applied damage once per shot instead of once per projectile, a scattergun would be as weak as a single bullet. The neighbouring cases fire a single projectile at the creature, so they would still pass. The missing checks are therefore about the difference between a shot and a projectile: rounds and shotsFired() follow the shot, while damage and aim points follow the projectile.

The fixture makes the hit case awkward at present. Target(distance) leaves the creature at the default 100 hit points of NpcSpec. Three projectiles at a damage of 20 would leave 40, which is fine, but at a damage of 35 they would add up to 105 and kill the creature during the shot. A test of added damage should not depend on how the pistol is balanced, so Target needs a way to choose the creature's hit points.

I give Target a second parameter, hit_points, which defaults to 100. NpcSpec already has a hitPoints field with that same default, so each existing call builds the same creature as before. Writing npc.hitPoints after the creature is built would also work, but naming the value in the call shows why the creature is tough, and the death case benefits from the same parameter.

Several cases need a pistol with a given projectileCount and shotSpread, so I add a Scattergun helper beside Target. It sets both fields on the existing pistol and returns it. Its spread defaults to 0, because most of the cases want every ray to follow the view exactly. Building a separate weapon through BuildWeapon would need a pivot and a place in the inventory, which is too much setup for two public fields.

For hits, I place a creature with 1000 hit points 10 units ahead and fire three projectiles without spread. With a damage of 20, hitPoints must go from 1000 to 940, whereas damage applied once per shot would leave 980. The case also expects three aim points, each near z = 9.55. That is the front of the capsule, which the neighbouring single-projectile case already checks with the same 0.1 tolerance.

Death needs a case of its own. A creature whose hit points equal one projectile's damage dies from the first of three, and the other two are still processed within the same Fire(). NpcDamage promises that its death routine starts once, so onNpcDeath must be counted once. I do not assert where the later two projectiles end up, because that depends on how soon the capsule stops blocking, which is a separate matter.

Ammunition has two edges. With one bullet left and three projectiles, the shot must still send all three and leave bulletsLeft at 0, because the magazine holds rounds and not projectiles. For automatic fire, I give the rifle four projectiles and hold the trigger for one second. It should still fire about 10 shots, with bulletsLeft lower than bulletsPerMag by exactly shotsFired(), and the last shot should record four aim points.

The miss case gains checks as well. shotsFired() must be 1 after the three projectiles, and lastAimPoints() must hold three points, each 20 units from the camera. The header states that distance for a miss. I allow 0.01 here because this case keeps the pistol's own spread, and the aim depends on a rotated direction, so a little rounding is acceptable.

Spread is random, so exact positions would tie the test to the random source. Instead, I fire four projectiles with a spread of 0.5 degrees and compare each aim point with the point 20 units straight ahead of the camera. Half a degree over that distance moves a point by about 0.17 units, and a limit of 0.25 leaves a margin. I also require the later points to differ from the first, since one shared random turn for the whole shot would otherwise satisfy the limit.

OwnCapsuleAndTriggersDoNotStopTheShot fires a single projectile through a trigger volume and only expects the creature to lose some hit points. I keep that check and follow it with a second shot of three projectiles. The creature is first set to 1000 hit points, and the exact loss must be three times the damage, so a ray stopped on the way would show up. I wait for fireRate plus 0.05 seconds before that shot, so that the fire rate cannot refuse it.

Everything stays within this test file, and no weapon behaviour changes. The hook lambdas capture local counters, as the existing cases do, and the fixture resets process state after each test, which probably clears the hooks too. The cases rely on public fields, on accessors and on what the headers promise, so they should hold with the weapon code as it stands. They would fail if shots and projectiles were ever confused.

@@ -19,10 +19,18 @@
   WeaponUnit& Pistol() { return *inventory.weapons[0]; }
   WeaponUnit& Rifle() { return *inventory.weapons[1]; }
   // A creature standing still `distance` ahead of the camera.
-  fps::NpcDamage& Target(float distance) {
+  fps::NpcDamage& Target(float distance, float hit_points = 100) {
     fps::NpcSpec still;
     still.detectRange = 0;
+    still.hitPoints = hit_points;
     return *Npc({0, 0, distance}, still).GetComponent<fps::NpcDamage>();
+  }
+  // The pistol, sending `projectiles` a shot, each up to `spread` degrees off the view.
+  WeaponUnit& Scattergun(int projectiles, float spread = 0) {
+    WeaponUnit& w = Pistol();
+    w.projectileCount = projectiles;
+    w.shotSpread = spread;
+    return w;
   }
   void HoldTrigger(bool down) { eng.input().QueueKey("MouseLeft", down); }
 
@@ -39,6 +47,18 @@
   // One shot when the trigger goes down, then one every 0.1 s.
   EXPECT_NEAR(Rifle().shotsFired(), 10, 1);
   EXPECT_EQ(Rifle().bulletsLeft, Rifle().bulletsPerMag - Rifle().shotsFired());
+}
+
+TEST_F(WeaponTest, AutomaticWeaponSpendsOneRoundAShotWhateverItsProjectiles) {
+  Rifle().projectileCount = 4;
+  ASSERT_TRUE(inventory.SelectWeapon(1));
+  HoldTrigger(true);
+  RunFor(1.f);
+  HoldTrigger(false);
+  Frame();
+  EXPECT_NEAR(Rifle().shotsFired(), 10, 1);
+  EXPECT_EQ(Rifle().bulletsLeft, Rifle().bulletsPerMag - Rifle().shotsFired());
+  EXPECT_EQ(Rifle().lastAimPoints().size(), 4u);
 }
 
 TEST_F(WeaponTest, SemiAutomaticWeaponFiresOncePerPressAndNotFasterThanItsRate) {
@@ -84,6 +104,17 @@
   EXPECT_FALSE(w.reloading());
 }
 
+TEST_F(WeaponTest, LastRoundStillFiresEveryProjectile) {
+  int out_of_range = 0;
+  fps::hooks().onShotOutOfRange = [&] { ++out_of_range; };
+  WeaponUnit& w = Scattergun(3);
+  w.bulletsLeft = 1;
+  ASSERT_TRUE(w.Fire());
+  EXPECT_EQ(w.bulletsLeft, 0);
+  EXPECT_EQ(w.lastAimPoints().size(), 3u);
+  EXPECT_EQ(out_of_range, 3);
+}
+
 TEST_F(WeaponTest, ReloadKeyTopsUpAndSwitchingAwayAbandonsTheReload) {
   WeaponUnit& w = Pistol();
   w.bulletsLeft = 4;
@@ -108,6 +139,28 @@
   EXPECT_FLOAT_EQ(npc.hitPoints, 100 - Pistol().damage);
   ASSERT_EQ(Pistol().lastAimPoints().size(), 1u);
   EXPECT_NEAR(Pistol().lastAimPoints()[0].z, 10 - 0.45f, 0.1f);  // the capsule's front
+}
+
+TEST_F(WeaponTest, EveryProjectileThatHitsDamagesTheCreature) {
+  fps::NpcDamage& npc = Target(10, 1000);
+  Frame();
+  WeaponUnit& w = Scattergun(3);
+  ASSERT_TRUE(w.Fire());
+  EXPECT_EQ(log.Count("out of Range"), 0);
+  EXPECT_FLOAT_EQ(npc.hitPoints, 1000 - 3 * w.damage);
+  ASSERT_EQ(w.lastAimPoints().size(), 3u);
+  for (const Vec3& aim : w.lastAimPoints()) EXPECT_NEAR(aim.z, 10 - 0.45f, 0.1f);
+}
+
+TEST_F(WeaponTest, ShotWhoseFirstProjectileKillsCountsOneDeath) {
+  int deaths = 0;
+  fps::hooks().onNpcDeath = [&](fps::NpcDamage&) { ++deaths; };
+  fps::NpcDamage& npc = Target(10, Pistol().damage);
+  Frame();
+  ASSERT_TRUE(Scattergun(3).Fire());
+  Frame();
+  EXPECT_TRUE(npc.dead());
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(WeaponTest, ShotBeyondRangeMissesAimsTwentyUnitsAlongAndCallsTheHook) {
@@ -135,6 +188,23 @@
   EXPECT_EQ(out_of_range, 3);
   EXPECT_EQ(log.Count("out of Range"), 3);
   EXPECT_EQ(Pistol().bulletsLeft, Pistol().bulletsPerMag - 1);  // still one round
+  EXPECT_EQ(Pistol().shotsFired(), 1);
+  const Vec3 eye = fps::PlayerCamera(player)->transform().position();
+  ASSERT_EQ(Pistol().lastAimPoints().size(), 3u);
+  for (const Vec3& aim : Pistol().lastAimPoints()) EXPECT_NEAR(glm::length(aim - eye), 20.f, 1e-2f);
+}
+
+TEST_F(WeaponTest, ProjectilesOfAShotScatterWithinTheSpread) {
+  WeaponUnit& w = Scattergun(4, 0.5f);
+  ASSERT_TRUE(w.Fire());
+  const auto& view = fps::PlayerCamera(player)->transform();
+  const Vec3 ahead = view.position() + 20.f * view.forward();
+  const auto& aims = w.lastAimPoints();
+  ASSERT_EQ(aims.size(), 4u);
+  // Half a degree is about 0.17 units at the 20 units of a miss.
+  for (const Vec3& aim : aims) EXPECT_LT(glm::length(aim - ahead), 0.25f);
+  // Each projectile has a turn of its own.
+  for (size_t i = 1; i < aims.size(); ++i) EXPECT_GT(glm::length(aims[i] - aims[0]), 0.f);
 }
 
 TEST_F(WeaponTest, OwnCapsuleAndTriggersDoNotStopTheShot) {
@@ -148,6 +218,12 @@
   Frame();
   ASSERT_TRUE(Pistol().Fire());
   EXPECT_LT(npc.hitPoints, 100);
+  // Nor do they stop any projectile of a shot of several.
+  npc.hitPoints = 1000;
+  WeaponUnit& w = Scattergun(3);
+  RunFor(w.fireRate + 0.05f);
+  ASSERT_TRUE(w.Fire());
+  EXPECT_FLOAT_EQ(npc.hitPoints, 1000 - 3 * w.damage);
 }
 
 TEST_F(WeaponTest, AShotPassesEveryCharacterOfTheShootersOwnLayer) {
